A tile whose header bounds are not finite is missing from the survey picture, and no visible text says so. When the map leaves out such tiles, the picture should state below the legend how many, so that nobody takes it for complete.

By the rule that `Box` documents, a box with a coordinate that is not finite, such as one from a damaged header, is neither drawn nor counted in the extent. That rule is sensible, because such a box has no position. However, `svg` currently goes from `append_scale_bar` and `append_legend` straight to the closing `</svg>` tag, so the lower part of the picture says nothing about an omitted tile. A user sees a gap, or no gap at all if the tile lay at the border.

I want one line of text under the legend, written only when at least one tile is left out. The count should ask the layers themselves: a tile counts when no entry of `kLayers` returns a box from `shown`. Testing only whether the input box is finite would be simpler but wrong, because a tile with a damaged input box and finite `moved` bounds still has a moved footprint on the map. Going through `kLayers` also keeps the count in step with the drawing if a layer is added later.

Take three tiles, one of which has a NaN `minX` and no `moved` box. Today the legend is followed directly by `</svg>`. With the new function, a text element at x 500.00 and y 980.00 comes between them and reads "1 tile not drawn: bounds not finite"; with two such tiles it begins "2 tiles". The y value is the legend's middle line, 950, plus 30, which keeps the baseline inside the picture's height of 1000. If the NaN tile does have a finite `moved` box and has not failed, the count stays 0 and no line appears.

When every tile has a footprint, or the tile list is empty, the function returns before it writes anything, so those documents gain no text. A test should pin down that silence, the singular and plural wording, a failed tile with a damaged box, which has to be counted, and the tile that is saved by its `moved` box. The signature of `svg` does not change, so the call in the runner gets the note without any adjustment.

@@ -266,6 +266,23 @@
     out += "</text>\n";
 }
 
+// Below the legend, the number of tiles that no layer shows, if there are any:
+// a damaged header would otherwise leave a gap that nothing explains.
+void append_undrawn_note(std::string &out, const std::vector<Tile> &tiles) {
+    const auto undrawn = std::count_if(tiles.begin(), tiles.end(), [](const Tile &tile) {
+        return std::none_of(std::begin(kLayers), std::end(kLayers),
+                            [&](const Layer &layer) { return layer.shown(tile) != nullptr; });
+    });
+    if (undrawn == 0) return;
+    out += "<text x=\"";
+    append_number(out, 500);
+    out += "\" y=\"";
+    append_number(out, (kMapBottom + kHeight) / 2 + 30);
+    out += "\">";
+    out += std::to_string(undrawn) + (undrawn == 1 ? " tile" : " tiles");
+    out += " not drawn: bounds not finite</text>\n";
+}
+
 void append_legend(std::string &out, bool centre) {
     const double y = (kMapBottom + kHeight) / 2;
     const auto label = [&](double x, const char *text) {
@@ -358,6 +375,7 @@
     }
     append_scale_bar(out, frame.scale());
     append_legend(out, centre);
+    append_undrawn_note(out, tiles);
     out += "</svg>\n";
     return out;
 }
